The bankman fuzz target only reads library entries and never tries changing one. For every entry the walk reports, it should also confirm that setting the same size and driver ID again in a copy gives back equal values and leaves the name untouched, so that a faulty setter is caught on arbitrary input.

In walk_library, each reported entry has its name and driver ID extracted, and the check after that only bounds the two string lengths by kNameSize and kIdSize. Then the walk seeks past the object. That exercises the getters of lis_entry but none of its setters. The entry is the natural input for them, because its bytes come from the fuzzer and the lengths have just been checked.

I put the new checks in a helper, check_setters, which works on a copy, so the seek that follows still uses the entry as it was read. The helper first zeroes everything from kSizeOffset to the end of the header; otherwise a setter that did nothing would pass on the values already there. I compare through size() and driver_id() rather than over the whole header, because bytes after the NUL of a short ID can hold anything in the file and the setter has no duty to restore them. The name is different: nothing sets it, so its kNameSize bytes must match exactly. I leave set_name out, since a 13-byte name without a NUL exceeds the 12 characters the format allows, and what the setter does with it still has to be checked.

The case that matters most is a driver ID that fills its field. With size 300 and ID "ABCDEFGHIJKLMNOP", the present check sees a length of 16 and passes. With the helper, set_driver_id receives those 16 characters, and the copy must return all 16 of them along with size 300. A setter that reserved a byte for the terminator would return 15 characters and abort the run. With an empty ID the length passed is 0, and the copy must read back an empty string.

Sound objects do not need the same call for now: sbj_read_header fills the size and driver ID of its entry, probably through these very setters. The comment at the top lists the properties the target holds, so it should mention this one too.

@@ -1,7 +1,8 @@
 // Any file as a sound library and as a sound object.  The library walk ends,
 // and every entry it reports lies inside the file with a size that is not
 // negative; an accepted object's size is the file's length, its driver ID at
-// most 16 characters, and the stream is back at offset 0.
+// most 16 characters, and the stream is back at offset 0.  A library entry's
+// size and driver ID, set again in a copy, read back the same.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +28,20 @@
   if (!ok) std::abort();
 }
 
+// Sets the entry's size and driver ID (id, as read from it) in a copy where
+// both are blank: they read back the same, and the name keeps its bytes.
+void check_setters(const lis_entry& entry, const char* id) {
+  lis_entry copy = entry;
+  std::memset(copy.bytes + lis_entry::kSizeOffset, 0, lis_entry::kHeaderSize - lis_entry::kSizeOffset);
+  copy.set_size(entry.size());
+  copy.set_driver_id(id, std::strlen(id));
+  char copied_id[lis_entry::kIdSize + 1];
+  copy.driver_id(copied_id);
+  check(copy.size() == entry.size());
+  check(std::strcmp(copied_id, id) == 0);
+  check(std::memcmp(copy.bytes, entry.bytes, lis_entry::kNameSize) == 0);
+}
+
 void walk_library(int64_t length) {
   dos::File* in = dos::file_open(g_path.c_str(), "rb");
   check(in != nullptr);
@@ -42,6 +57,7 @@
       entry.name(name);
       entry.driver_id(id);
       check(std::strlen(name) <= lis_entry::kNameSize && std::strlen(id) <= lis_entry::kIdSize);
+      check_setters(entry, id);
       check(dos::file_seek(in, entry.size(), dos::kSeekCur) == 0);
     }
   }
